The font tests stamp only one face per document, because the fixture builds a title with a single font run. They therefore cannot notice when two faces in one title get in each other's way, for example when two instances of one variable file share glyphs, or when a face drawn as outlines drags its neighbour along. Please cover titles with two faces: two instances of the variable file, and a restricted face followed by an embeddable one. Each run must keep its own shapes, embedding must be right for each face, and warnings must name only the restricted one.

The constructor of Stamped takes one face and one data file, and it gives the title exactly one font run followed by "aaa". Whatever a test then asks, the document it looks at holds text in a single face. That suits questions about one face alone, but a title is a list of tokens in which a new run may start at any place, and the fixture has no way to express that.

The gap matters most for a variable file, where several faces come from one path and differ only in the instance. If the engine kept glyphs or an embedded font per path instead of per face, a document with one run would still look right, because there is nothing to confuse it with. The same holds for a face that may not be embedded: on its own it proves that outlines are drawn, but not that a neighbouring run in the same line is still embedded as text.

I let the fixture take a list of faces, each with its data file, and build one title in which every face sets "aaa" after the previous one. The existing two-argument form stays and passes a list of one, so tests written that way get the same title as before. Registration with fontconfig moves into the loop and still goes through the static set, so naming axis.ttf twice in one list adds it only once. The alternative would be two configurations stamped at different anchors, but that puts the faces in separate titles and does not exercise a change of font within a line.

The total width of the ink is not enough to judge such a line. The glyph boxes are 600 units apart and begin at 50; they end at 250 in the regular face and at 550 in the black one. At 40 points, a unit is 0.04 pixels at the 72 pixels an inch that shownPage uses by default. A regular run followed by a black one spans 5 × 600 + 500 units, which is 140 pixels, but two black runs span 140 pixels as well. A first run drawn with the wrong shapes would go unnoticed.

So each run is measured by itself. The second run starts 1800 units after the first, which is 72 pixels from the left edge of the ink. The first run's ink ends after 56 pixels if it is regular and would end after 68 if it were black. Cutting at 70 therefore lies in the gap in either case, with about two pixels to spare on each side for antialiasing. A cut at exactly 72 would be fragile, since rounding could push one column of the second run into the first part.

Take the title with TestAxis-Regular and then Test-Axis. The present constructor cannot build it; the nearest it offers is two documents, each with one run. With the list, the first part must be 56 pixels wide and the second 68, each within 1.5. If the second run wrongly used the regular shapes, its part would measure 56 and the check would fail by 12 pixels. If the first run wrongly used the black ones, its part would measure 68 and fail too. The pdffonts output must also have two separate places with "yes yes yes", so finding the text from the front and from the back has to give different positions.

The second title sets TestRestricted-Regular first and Test-Axis after it. There must be exactly one warning, of the kind notEmbeddable, and its sentence must name the restricted face. That name must be missing from the pdffonts output, while an embedded font must still be present for the black run. The widths are again 56 and 68, so neither run may lose its shape to the other.

I keep the extracted text out of the new cases, since how pdftotext joins words across a font change is its own business, and the third "yes" already shows a Unicode map. Both titles are 144 pixels long by their advances, so they fit on the page, which is 300 points wide. The line probably does not depend on which of the two faces has the taller metrics, and the checks measure widths only, so a shift of the baseline would not disturb them.

@@ -8,28 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace render;
 
 namespace {
 
-/// A document stamped with "aaa" in 40 points of a face of this folder's data.
+/// A face and the file of this folder's data that has it.
+struct Face {
+    std::u16string name;
+    std::string file;
+};
+
+/// A document stamped with one line, in which each of the faces sets "aaa" in 40 points.
 struct Stamped {
     Folder folder;
     engine::Outcome outcome;
     QRect ink;
 
+    Stamped(const std::u16string& face, const std::string& file) : Stamped(std::vector<Face>{{face, file}}) {}
     // Each data file is added to fontconfig once per process; the static set keeps later instances
     // from adding it again.
-    Stamped(const std::u16string& face, const std::string& file) {
-        const std::string path = std::string(RENDER_TEST_DATA) + "/" + file;
+    explicit Stamped(const std::vector<Face>& faces) {
         static std::set<std::string> added;
-        if (added.insert(path).second) {
-            FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()));
-            platform::FontSource::setCurrent(nullptr); // which lists the fonts anew
+        std::vector<host::TitleToken> title;
+        for (const Face& face : faces) {
+            const std::string path = std::string(RENDER_TEST_DATA) + "/" + face.file;
+            if (added.insert(path).second) {
+                FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()));
+                platform::FontSource::setCurrent(nullptr); // which lists the fonts anew
+            }
+            title.push_back(support::fontRun(face.name, 40));
+            title.push_back(std::u16string(u"aaa"));
         }
         const auto with = configuration(u"");
-        with->setTitle({support::fontRun(face, 40), std::u16string(u"aaa")});
+        with->setTitle(std::move(title));
         // A blank page, so the stamp is all the ink that differs.
         writeFile(in(), document(1, "/MediaBox [0 0 300 200]", ""));
         outcome = engine::stampFile(job(in(), out(), {with}));
@@ -39,6 +53,12 @@
     }
     std::filesystem::path in() const { return folder / "in.pdf"; }
     std::filesystem::path out() const { return folder / "out.pdf"; }
+    /// The ink in the columns from `from` up to `to`, both in pixels from the left edge of all the ink.
+    QRect inkBetween(int from, int to) const {
+        const QImage blank = shownPage(in());
+        const QRect part(ink.left() + from, 0, to - from, blank.height());
+        return differingArea(blank.copy(part), shownPage(out()).copy(part));
+    }
 };
 
 } // namespace
@@ -71,3 +91,28 @@
     // The glyph is 700 units tall: 700 × 0.04 = 28.
     EXPECT_NEAR(result.ink.height(), 700 * 0.04, 1.5);
 }
+
+TEST(Fonts, TwoInstancesOfOneFileInOneTitleKeepTheirOwnShapes) {
+    const Stamped both(std::vector<Face>{{u"TestAxis-Regular", "axis.ttf"}, {u"Test-Axis", "axis.ttf"}});
+    EXPECT_TRUE(both.outcome.warnings.empty()) << both.outcome.warnings.front().sentence();
+    // Two places, and so two embedded fonts.
+    const std::string fonts = run("pdffonts " + quoted(both.out())).output;
+    EXPECT_NE(fonts.find("yes yes yes"), fonts.rfind("yes yes yes"));
+    // Boxes 600 units apart begin at 50 and end at 250 in the regular face, at 550 in the black one.
+    EXPECT_NEAR(both.ink.width(), (5 * 600 + 500) * 0.04, 1.5);
+    // The second run's ink begins after 1800 units, 72 pixels; 70 is in the gap before it.
+    EXPECT_NEAR(both.inkBetween(0, 70).width(), (2 * 600 + 200) * 0.04, 1.5);
+    EXPECT_NEAR(both.inkBetween(70, 150).width(), (2 * 600 + 500) * 0.04, 1.5);
+}
+
+TEST(Fonts, AFaceDrawnAsOutlinesLeavesItsNeighbourEmbedded) {
+    const Stamped mixed(std::vector<Face>{{u"TestRestricted-Regular", "restricted.ttf"}, {u"Test-Axis", "axis.ttf"}});
+    ASSERT_EQ(mixed.outcome.warnings.size(), 1U);
+    EXPECT_EQ(mixed.outcome.warnings.front().kind, engine::Warning::Kind::notEmbeddable);
+    EXPECT_NE(mixed.outcome.warnings.front().sentence().find("TestRestricted-Regular"), std::string::npos);
+    const std::string fonts = run("pdffonts " + quoted(mixed.out())).output;
+    EXPECT_EQ(fonts.find("TestRestricted"), std::string::npos);
+    EXPECT_NE(fonts.find("yes yes yes"), std::string::npos);
+    EXPECT_NEAR(mixed.inkBetween(0, 70).width(), (2 * 600 + 200) * 0.04, 1.5);
+    EXPECT_NEAR(mixed.inkBetween(70, 150).width(), (2 * 600 + 500) * 0.04, 1.5);
+}
